Completing the value of `-r` offers nothing today, although modes, formats and channels all have suggestions, so users must remember which sample rates suit the library. Completion after `-r` should offer the rates the library handles directly, plus the program's default rate, in ascending order. When the line already names a mode, before or after the cursor, only rates that work for it should be offered, taking `--base` and `--separation` into account. If one of those values cannot be read, offer the full set. Suggestions for other options must stay as they are.

When the word before the cursor is an option that takes a value, `Complete` passes that option's name to `ValuesOf` and offers whatever comes back. `ValuesOf` knows `-m`, `--format`, `--channel` and the options that name files. Any other option falls through to `return {}`, and `-r` is one of them. With the words `quorlax encode -r 4` and the cursor on word 3, the typed text is `4`, the list is empty and nothing is printed.

An empty list is fair for free text, but a sample rate is different. The command probably accepts many numbers, yet only a few are natural choices, and the program already knows them: `LibraryRates` returns the rates the library works at directly, and `kDefaultRate` is 48000. I offer the union of the two, sorted and without duplicates, because I don't want to rely on the default being among the library's own rates. For the line above, the new code prints at least 48000, and also 44100 if, as I expect, the library lists it. These are suggestions, not a limit, so the comment on `ValuesOf` can no longer say that an empty result means anything goes; it should say that there is nothing to suggest.

A fixed list would still mislead once a mode is on the line, since a band near the top of hearing doesn't fit at a low rate. `RateWorks` answers that question for a `ModeChoice`, including rates reached by conversion, so I filter with it rather than comparing frequencies here. For `quorlax encode -m nonaudible -r` with an empty word 5 under the cursor, today's output is empty. The new code reads `nonaudible` as the mode and prints only the rates for which `RateWorks` holds. Without a mode I leave the list whole, because the default mode belongs to each command and guessing it here could hide a good rate.

`ValuesOf` only sees an option name, so it needs the other values on the line. I considered running `ParseOptions` over the words, but it throws on bad input, and a half-typed line is bad input most of the time. A small walk that pairs each value-taking option with the next word is enough. It starts at word 2, after the program and the command, and skips each value it consumes, so a file name that looks like an option isn't mistaken for one. If an option is repeated, the last value wins, which is probably what the parser does too.

The walk covers the whole line, not just the part before the cursor. Someone can go back and fill in a rate in `quorlax play -r 4 -m audible` with the cursor on word 3, and the mode after the cursor should still count. The word under the cursor is unfinished, so it is consumed as the value of `-r` but never recorded.

Both the walk and `Complete` need to know whether a word spells a value-taking option by its short or long name. That test sits inside the loop in `Complete` today, so I move it into a helper that returns the matching `OptionSpec` or `nullptr`. The order of the search and the comparisons stay the same, so `-m`, `--format` and the file options are still recognised exactly as before. The walk records a value under both spellings, so a lookup doesn't depend on which one the user typed.

Custom mode also needs its grid, because whether a rate works depends on the base frequency and the separation. A default `ModeChoice` carries the library's default grid, and `--base` and `--separation` replace it when they are on the line. I parse them with `ParseFloat` and `ParseInt`, with 0 to `QUORLAX_MAX_CUSTOM_SEPARATION` as the bounds for the separation. If a grid is too high for every listed rate, nothing is offered, which is the truthful answer.

`ParseModeName` and the number parsers throw `Error` on bad text. Completion should not fail with a message in the middle of typing, so I catch `Error` and keep the full list. With `-m nosuch -r`, the user sees the same rates as with no mode at all, and the command itself can complain when it runs. The filter runs only after every value has parsed, so a throw cannot leave the list half narrowed.

Tests should check that 48000 is offered for `-r` with an empty word and with `4` typed, and that the rates come out ascending without repeats. With a mode before or after the cursor, the output should match what `RateWorks` accepts, and an unknown mode should give the unfiltered list. A custom grid should be tried with and without `--base`. One case I would check by hand is `listen` with mode `all`: that command may accept a rate that carries only some of the bands, while `RateWorks` may be stricter, so completion could suggest fewer rates than the command takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,34 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// What a value of `option` may be; kFiles for a file name; empty when anything goes.
-std::vector<std::string> ValuesOf(const std::string& option) {
+// The rates worth suggesting: the library's own and the program's default,
+// less those that the mode in `given` (with its custom grid) cannot use.
+std::vector<std::string> RatesFor(const std::map<std::string, std::string>& given) {
+  std::vector<int> rates = LibraryRates();
+  rates.push_back(kDefaultRate);
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  if (given.count("-m") != 0) {
+    try {
+      ModeChoice choice;
+      choice.mode = ParseModeName(given.at("-m"));
+      if (given.count("--base") != 0) choice.base_hz = ParseFloat("--base", given.at("--base"));
+      if (given.count("--separation") != 0)
+        choice.separation = ParseInt("--separation", given.at("--separation"), 0, QUORLAX_MAX_CUSTOM_SEPARATION);
+      rates.erase(std::remove_if(rates.begin(), rates.end(), [&](int rate) { return !RateWorks(choice, rate); }),
+                  rates.end());
+    } catch (const Error&) {
+      // A value that does not parse narrows nothing: every rate stays on offer.
+    }
+  }
+  std::vector<std::string> words;
+  for (int rate : rates) words.push_back(std::to_string(rate));
+  return words;
+}
+
+// What to suggest as a value of `option` on a line with the values `given`;
+// kFiles for a file name; empty when there is nothing to suggest.
+std::vector<std::string> ValuesOf(const std::string& option, const std::map<std::string, std::string>& given) {
   if (option == "-m") {
     std::vector<std::string> modes;
     for (int m = QUORLAX_MODE_AUDIBLE; m <= QUORLAX_MODE_CUSTOM; ++m) modes.push_back(ModeName(m));
@@ -27,12 +54,36 @@
   }
   if (option == "--format") return ListenFormats();
   if (option == "--channel") return {"all"};
+  if (option == "-r") return RatesFor(given);
   if (option == "-o" || option == "--out" || option == "--save") return {kFiles};
   return {};
 }
 
 // Commands whose arguments are files (and, for scan, folders).
 bool TakesFiles(const std::string& command) { return command == "decode" || command == "inspect" || command == "scan"; }
+
+// The option that `word` spells, when it takes a value; else nullptr.
+const OptionSpec* ValueOption(const std::vector<const OptionSpec*>& options, const std::string& word) {
+  for (const OptionSpec* o : options)
+    if (o->takes_value && (word == o->name || (o->long_name != nullptr && word == o->long_name))) return o;
+  return nullptr;
+}
+
+// The option values on the line, under each spelling of their option; the
+// word at `at` is still being typed and is left out.
+std::map<std::string, std::string> GivenValues(const std::vector<const OptionSpec*>& options,
+                                               const std::vector<std::string>& words, size_t at) {
+  std::map<std::string, std::string> given;
+  for (size_t i = 2; i + 1 < words.size(); ++i) {
+    const OptionSpec* o = ValueOption(options, words[i]);
+    if (o == nullptr) continue;
+    ++i;  // the value, even when it looks like an option
+    if (i == at) continue;
+    given[o->name] = words[i];
+    if (o->long_name != nullptr) given[o->long_name] = words[i];
+  }
+  return given;
+}
 
 void Offer(const std::vector<std::string>& words, const std::string& typed) {
   for (const std::string& w : words)
@@ -67,12 +118,11 @@
   if (command == nullptr) return kExitFound;
 
   const std::vector<const OptionSpec*> options = OptionsOf(*command);
-  const std::string& previous = words[static_cast<size_t>(at) - 1];
-  for (const OptionSpec* o : options)
-    if (o->takes_value && (previous == o->name || (o->long_name != nullptr && previous == o->long_name))) {
-      Offer(ValuesOf(o->name), typed);
-      return kExitFound;
-    }
+  const OptionSpec* awaiting = ValueOption(options, words[static_cast<size_t>(at) - 1]);
+  if (awaiting != nullptr) {
+    Offer(ValuesOf(awaiting->name, GivenValues(options, words, static_cast<size_t>(at))), typed);
+    return kExitFound;
+  }
   if (StartsWith(typed, "-")) {
     std::vector<std::string> spellings = {"-h", "--help"};
     for (const OptionSpec* o : options) {
